The payload failure tests send a child's standard output to a file and compare what the file holds. If that file cannot be opened, the child carries on regardless. The test then compares against an empty text, or against a line left by an earlier run, which can even make it pass. Such a setup problem should fail the test and state the file and the system's reason. A file that cannot be opened for reading back should not look like an empty one. A payload that unexpectedly reads through should say so in the failure. The payload checks themselves must stay as strict as they are.

The child process in the death test calls `dup2(open(...), STDOUT_FILENO)` and looks at neither result. When `open` fails it returns -1, `dup2` then fails on that descriptor, and standard output stays wherever the parent had it. The child goes on to `read_to_the_end_record`, the payload code prints its line to the wrong place, and the process still ends with exit code 2.

Nothing in the death test notices this. It asks for `ExitedWithCode(2)` and an empty standard error, and both hold, so `ended_with_2` becomes true as if the line had been kept. What follows depends on the disk. If the file does not exist, `file_text` builds an `ifstream` that failed to open, streams nothing from it and returns an empty string, so the comparison suggests that the payload code printed nothing. If the file is there from an earlier run and readable but not writable, its old line is compared instead, and a correct old line hides the fact that this run checked nothing.

The cause is that a setup failure has no outcome of its own. I give it one in a small helper, `keep_standard_output_in`, which checks both `open` and `dup2`. On failure it writes the file name and the `strerror` text to standard error and exits with `output_not_kept`, which is 3. That value differs from the 2 that the death test expects and from the 0 that a complete read gives. The existing expectation therefore fails by itself, and GoogleTest prints the child's standard error with a failed exit check, so the reason arrives without extra plumbing. An assertion macro inside the child would be a poor fit, because its result belongs to the child and the parent judges only the exit status and standard error.

I also considered removing any old file in the parent before the child starts. That would stop a stale line from passing, but the failure would still read as an empty output, which blames the wrong code. Once the child must open the file with `O_TRUNC` before it reads the payload, a stale line cannot survive to an exit with code 2, so the removal adds nothing.

On the reading side, `file_text` returns "couldn't open " and the file name when the stream does not open. Returning this as text suits its use: the value goes into a string comparison, and the mismatch then shows the reason. An existing but empty file still gives an empty string, which now means that the child really wrote nothing to it.

The third outcome is a payload that should fail but reads through. The child exits with 0, and the report shows only that exit status with nothing on standard error. I add one line there before the exit, "the payload was read to its end record". The exit code stays 0, so the check fails exactly as before and only gains an explanation. On the expected path, the payload code ends the process before that line is reached and the helper is silent on success, so the `"^$"` match on standard error still holds.

Take a path inside a directory that does not exist, such as `no_such_directory/line` under the temporary directory. Today the child ignores the failed `open`, and `file_text` gives an empty string for that path. With the change, the child ends with code 3 and a message that starts with "couldn't keep standard output in", and `file_text` gives "couldn't open " followed by the path. For a file that opens normally, such as the one for a headerless case, the line compared is the same as now.

Two tests should pin this down, both using such a path: one for the child's exit code and message, and one for the text that `file_text` returns. `O_CREAT` does not create directories, so the open fails for any user, root included. I match the fixed part of the message and the end of the path, but not the `strerror` wording, which varies between systems. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<cstdlib>` for `std::exit` as well.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,8 +50,26 @@
   payload_close();
 }
 
+/// Exit code of a death test's child that could not keep its standard
+/// output: neither a failed start's 2 nor the 0 of a whole read.
+constexpr int output_not_kept = 3;
+
+/// Sends this process's standard output to `file`, emptied first. Ends the
+/// process with the reason on standard error when that cannot be done: the
+/// line under test would go elsewhere and `file` would not hold it.
+void keep_standard_output_in(const std::string &file) {
+  int const kept = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (kept == -1 || dup2(kept, STDOUT_FILENO) == -1) {
+    std::fprintf(stderr, "couldn't keep standard output in %s: %s\n", file.c_str(), std::strerror(errno));
+    std::exit(output_not_kept);
+  }
+}
+
+/// What `file` holds; a text that says so when it cannot be opened, so that
+/// a comparison does not take it for an empty file.
 std::string file_text(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "couldn't open " + file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,8 +84,9 @@
   [&] {
     EXPECT_EXIT(
         {
-          dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+          keep_standard_output_in(file);
           read_to_the_end_record(resource);
+          std::fputs("the payload was read to its end record\n", stderr);
           std::exit(0);
         },
         testing::ExitedWithCode(2), "^$");
@@ -77,6 +100,21 @@
   // could be its own.
   read_to_the_end_record(payload_writer::write_payload(
       {{u"first.txt", Bytes{'h', 'i'}}, {u"data\\second.bin", pseudo_random(70000, 6)}}));
+}
+
+TEST(KeptOutputDeathTest, AFileThatCannotBeOpenedEndsTheChildWithTheReason) {
+  std::string const file = testing::TempDir() + "no_such_directory/line";
+  EXPECT_EXIT(
+      {
+        keep_standard_output_in(file);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(output_not_kept), "^couldn't keep standard output in .*no_such_directory/line: ");
+}
+
+TEST(KeptOutput, AFileThatCannotBeOpenedDoesNotReadAsEmpty) {
+  std::string const file = testing::TempDir() + "no_such_directory/line";
+  EXPECT_EQ(file_text(file), "couldn't open " + file);
 }
 
 class HeaderlessDeathTest : public testing::TestWithParam<PayloadCase> {};
